A REP item refuses a BIT variable as the character to repeat, although it takes constants, BYTE and WORD variables there. Let REP accept a BIT variable as its character and send its value, so that a flag can be repeated without first copying it to a BYTE.

When the character of a REP item is a single operand, Compile_rep_modifier sorts it by c.operand.operand_type. A constant goes into constant_text, and a stByte or stWord operand leaves its name in variable. Any other type reaches Refuse_item_type and the function returns 0. A stBit operand takes that last path, so the statement ends with an error even though loading one bit into W is a simple step that Load_bit_to_w already provides.

The name alone does not identify a BIT, because the bit number is needed too. I cannot load the bit at the point where it is read, since W has to hold the character just before the call of Rep, and the count is compiled in between. The count probably resolves into the same c.operand, so the bit number has to be saved while the character's operand is still current. I keep it in a local variable_bit that starts at -1, the same convention as expression_start. Copying the bit into a temporary byte would also work, but it would spend RAM and instructions for nothing. With three groups of accepted types, a switch reads better than a longer if chain.

Take a BIT variable held in bit 2 of a register, written as REP FLAG\3. At present operand_type is stBit, so the item is refused and the function returns 0. With the change, variable holds the register's name and variable_bit is 2, and Load_bit_to_w loads W after Restore_kept_registers. For REP B\3 with B a BYTE, variable_bit stays -1 and the load is still Load_byte_to_w. Bit 0 is the edge case: the test must be variable_bit >= 0, or a flag in bit 0 would be loaded as the whole register.

A test should compile REP with a BIT in bit 0 and another in a higher bit, and check that W gets the bit after the count is stored. It should also use a BIT as the count, to show that the character keeps its own bit number. DWORD and FLOAT characters must still be refused, and constant, BYTE and WORD characters should give the same code as before.

@@ -367,6 +367,7 @@
   std::int32_t expression_start = -1;
   std::string constant_text;
   std::string variable;
+  std::int32_t variable_bit = -1;   // the bit number when the variable is a BIT
   // The kept registers that the character's expression or the count can write.
   std::vector<std::string> written;
   if (Run_time_expression_follows(c)) {
@@ -385,13 +386,15 @@
     c.scan.line_pos += 1;
   } else {
     if (!Read_single_value_or_constant(c)) return 0;
-    if (c.operand.operand_type == stConstant) {
-      constant_text = Byte_constant_text(c);
-    } else if (c.operand.operand_type == stByte || c.operand.operand_type == stWord) {
-      variable = c.operand.operand_text;
-    } else {
-      Refuse_item_type(c);
-      return 0;
+    switch (c.operand.operand_type) {
+      case stConstant: constant_text = Byte_constant_text(c); break;
+      case stByte:
+      case stWord: variable = c.operand.operand_text; break;
+      case stBit:
+        variable = c.operand.operand_text;
+        variable_bit = Item_bit(c);
+        break;
+      default: Refuse_item_type(c); return 0;
     }
   }
   if (Peek_nonblank_char(c) != '\\') {
@@ -431,7 +434,9 @@
     c.scan.line_pos = after;
   } else {
     Restore_kept_registers(c, kept);
-    if (!variable.empty()) {
+    if (variable_bit >= 0) {
+      Load_bit_to_w(c, variable, static_cast<std::uint8_t>(variable_bit));
+    } else if (!variable.empty()) {
       Load_byte_to_w(c, variable);
     } else {
       Load_constant_to_w(c, constant_text);
